Application code reaches a window through rb::Implicit each time it names it, so that call sits on a hot path and has to stay cheap. The sample window tests say too little about repeated use. A replacement window is not asked for again, a window hidden after opening is not used again, and showing a window a second time is not checked for a second opening. Please pin down that repeated use neither rebuilds, reopens nor reveals the window, and that a tab panel asked for its current page or for page 7 keeps the same page in front.

The cost I care about is that of rb::Implicit<W>(). It creates and opens the single instance on first use, and afterwards it should only test the pointer and Closed() and return the window. Callers use it wherever they name a window, so it probably runs far more often than anything else in the window code. If it ever starts to rebuild or reopen, each use pays for a full set of controls and another run of Event_Open.

Nothing in this test file is a hot path, and shaving a few string conversions from a test would gain nothing. The useful work here is to fix the cheap behaviour in checks, so that a later change to the framework cannot lose it unnoticed. The framework stays as it is, and the program gets no faster. I also avoid a timing check, because a time limit depends on the machine, whereas the identity of objects and the number of events do not.

The single-instance test ends by checking that the window made after a close is a different object and that its opens counter is 1. It does not ask for that replacement again. Suppose Implicit failed to remember the replacement: the first use after the close would still give a new window with opens equal to 1, and both closing checks would pass. With one more use compared against second, such a fault shows at once, because the next call would return a third address.

For plain repetition I take a copy of the control pointers and of the events, call Implicit 100 times and require the same address each time. Afterwards opens must still be 1, and both copies must match the window. Comparing the pointers in Controls() matters because a rebuild inside the same window object would keep the address of the window. I also expect rb::Window::All() to hold exactly one window, which relies on the fixture removing every framework window after each test. The number 100 has no special meaning; it only makes the case one of repetition rather than of a single second call.

The hidden window is the more interesting case. Implicit looks at Closed(), not at visibility, so a hidden window must be returned as it is. If somebody replaced that condition with a test of isVisible(), a window hidden with Hide() would be thrown away and built anew on its next use. In the new case the label holds "ready" before the window is hidden. Under such a fault the address would differ; under the present condition it is the same, the label still reads "ready", and both isVisible() and Visible() remain false. Showing it again must leave opens at 1.

The same rule belongs in two neighbouring tests. The activation test stops after events[0] is "Open" and events[1] is "Activate", so I add one more use of the window in front and compare the whole event list before and after. No event loop runs between the copy and the comparison, so a late activation from the window system cannot disturb it. The test of a window hidden at open ends with the window hidden; I show it once more and expect opens to be 1, since the framework promises to raise Event_Open once.

The tab panel has its own form of repeated work. At present SetValue(1) and SetValue(7) run one after the other, and a single check then expects changes to be 1. If reselecting the current page fired Change, the count would be wrong, but the failure would not say which call did it. With a check between the two calls, that fault reads 2 right after SetValue(1). If the value 7 brought another page forward without firing Change, changes would still be 1 and the present check would pass, so I also expect the check box to be visible and the radio button not to be.

The remaining risk is in what I infer about the framework. That Show() on an already opened window does not raise Event_Open follows from its documented order of events, not from code I have traced, so SetVisible still has to be checked on that point. No new include is needed, because the containers and window functions used here come from headers that the tests already use.

@@ -80,8 +80,12 @@
   // Neither selecting the current page again nor asking for 7 may fire Change, so the count stays
   // at 1.
   tabs->SetValue(1);
+  EXPECT_EQ(changes, 1);
   tabs->SetValue(7);
   EXPECT_EQ(changes, 1);
+  // The page in front is still the one selected before.
+  EXPECT_FALSE(radio->isVisible());
+  EXPECT_TRUE(check->isVisible());
 
   // Hiding the panel takes the controls of its page off the screen but leaves their own setting
   // alone.
@@ -157,6 +161,39 @@
   SampleWindow& second = rb::Implicit<SampleWindow>();
   EXPECT_NE(&second, &first);
   EXPECT_EQ(second.opens, 1);
+  // The replacement is now the single instance, so the next use must not build a third window.
+  EXPECT_EQ(&rb::Implicit<SampleWindow>(), &second);
+  EXPECT_EQ(second.opens, 1);
+}
+
+// Application code calls rb::Implicit each time it names a window, so only the first use may pay
+// for building and opening it.
+TEST_F(SampleWindowTest, RepeatedUseNeitherRebuildsNorReopensTheWindow) {
+  SampleWindow& w = rb::Implicit<SampleWindow>();
+  const std::vector<rb::Control*> controls = w.Controls();
+  const std::vector<QString> events = w.events;
+  for (int use = 0; use < 100; ++use) ASSERT_EQ(&rb::Implicit<SampleWindow>(), &w);
+  EXPECT_EQ(w.opens, 1);
+  EXPECT_EQ(w.events, events);
+  // The pointers are compared, so controls built anew inside the same window would fail too.
+  EXPECT_EQ(w.Controls(), controls);
+  EXPECT_EQ(rb::Window::All().size(), 1u);
+}
+
+TEST_F(SampleWindowTest, UsingAHiddenWindowKeepsItHiddenAndUnchanged) {
+  SampleWindow& w = rb::Implicit<SampleWindow>();
+  auto* label = w.Find<rb::StaticText>(QStringLiteral("StaticTextModemstatus"));
+  label->SetText(QStringLiteral("ready"));
+  w.Hide();
+  // Hidden is not closed: the same window comes back, and using it does not show it.
+  ASSERT_EQ(&rb::Implicit<SampleWindow>(), &w);
+  EXPECT_TRUE(rb::ImplicitExists<SampleWindow>());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(label->Text(), QStringLiteral("ready"));
+  w.Show();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.opens, 1);
 }
 
 TEST_F(SampleWindowTest, ActivateFollowsOpenWhenTheWindowComesToTheFront) {
@@ -168,6 +205,10 @@
   ASSERT_GE(w.events.size(), 2u);
   EXPECT_EQ(w.events[0], QStringLiteral("Open"));
   EXPECT_EQ(w.events[1], QStringLiteral("Activate"));
+  // Using the window again while it is in front raises no further event.
+  const std::vector<QString> before = w.events;
+  EXPECT_EQ(&rb::Implicit<SampleWindow>(), &w);
+  EXPECT_EQ(w.events, before);
 }
 
 TEST_F(SampleWindowTest, HiddenAtOpenStaysHiddenUntilShown) {
@@ -182,6 +223,10 @@
   w->Hide();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(w->Visible());
+  // Showing the window a second time does not open it a second time.
+  w->Show();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->opens, 1);
 }
 
 TEST_F(SampleWindowTest, GrabbedPictureShowsTheControls) {
